ChildProcess::start can send a child's error output to a descriptor the caller names, and otherwise leaves it on ours, but no test checks either. If that wiring broke, a failing program's own explanation would be lost and the suite would still pass.

Please cover it: a child that exits or is killed after complaining, one with a piped input, several children sharing one descriptor, and the default. The test with a reader that went away should also find what that reader said before it ended. Output collected by platform_run_program must be shown to exclude error output.

The header gives ChildProcess::start a fifth parameter, error_output, with a default of -1. Its comment says that the child's error output is ours unless error_output names a file descriptor for it. That is two promises, one for the default and one for a named descriptor. The tests pin neither, because their start calls stop at the error pointer.

The gap matters most when a child fails. The status says "exited with status 4", but the reason is usually a sentence that the program prints on its error output. If start ignored the descriptor or attached it to the wrong stream, the status would still be correct. A caller would lose the explanation, and no present check would fail.

The test for a reader that went away shows this well. Today its script is just exit 4, started with a piped input and without a descriptor. The test checks EPIPE, checks that no SIGPIPE is pending, and checks the status text. A real program that stops reading would normally complain first, so this is a natural place to check that the complaint survives a failed write.

To read back what a child wrote, I need something to hand to start. A pipe is the obvious candidate, but the test would have to close its own write end before reading to end of file. A child that wrote more than the pipe holds would also block until somebody read it. A regular file has neither problem: after wait returns, whatever the child wrote is simply there.

So I add a small class, ErrorFile, that creates a file with mkstemp and unlinks it at once. The file lives as long as its descriptor is open, so a failed assertion leaves nothing in /tmp. The name template follows the qx-process prefix that the folders in these tests use. No new include is needed, because cstdlib and unistd.h are already there for calls of this kind.

Reading back needs some care about the file offset. The child's descriptor is a duplicate of ours, so both share one offset, and after the child's write that offset is at the end of the file. A plain read would return nothing. I use pread with an explicit position, which finds the text from the start and leaves the shared offset alone, so a later child carries on after the earlier text.

There is one trap in the helper. If mkstemp fails, descriptor() gives -1, and -1 is exactly the value that start takes to mean our own error output. The test would then fail with a confusing empty text. Each test therefore asserts that the descriptor is not negative before it starts a child, so a full or missing /tmp is reported as what it is.

The main new test is a table of scripts, each with its expected status text and expected error text. For the script echo 'no room' >&2; exit 3 it expects "exited with status 3" and "no room\n". The killed case writes "last\n" and then kills itself with signal 9, which shows that text written before a violent end is kept. Another case lets a nested sh write too, so the descriptor has to reach grandchildren as well.

The piped case matters for a different reason. With with_input set, start has to connect both a pipe to the child's standard input and the named descriptor to its error output, and a mistake could mix the two up. The script cat >&2 copies one to the other, so feeding "fed\n" must give exactly "fed\n" in the file. There is no need to call close_input first, since wait is documented to close the input, and that is what ends cat.

A separate test starts two children, one after the other, with the same descriptor. The first writes "first\n" and the second "second\n", and the file must hold both in that order. This pins down that the descriptor stays usable after a child has ended and that starting a child does not truncate the file. It reuses one ChildProcess object, which the header permits because start is refused only while an earlier child is still running.

The default needs a test in which our own error output can be observed. I duplicate STDERR_FILENO, point it at the file for the length of one child, and then put it back. Between those two steps I store the results and make no assertion, because an early return there would leave the rest of the suite writing its messages into an unlinked file. The checks follow once the stream is restored.

For the reader that went away, the script becomes echo 'no room' >&2; exit 4, and start receives the descriptor. Under the present lines the test learns only "exited with status 4". Under the new lines it still checks EPIPE, the pending signal and that same status, and it also expects "no room\n" in the file. I read the file after wait, because only then is the child certain to have finished.

platform_run_program has no parameter for the error output, but its comment says that standard output is what it collects. The existing check covers only a script that writes to standard output, and it expects "one\ntwo|end". I add a run of echo complaint >&2; echo kept and expect just "kept\n". I use a fresh string, so the check does not depend on whether an earlier value is cleared. The complaint itself probably shows up in the test log, which is harmless.

I leave out an invalid descriptor, such as a closed one. The header does not say which errno value start reports for it, and the answer probably depends on how the child is spawned, so a check would be a guess. Everything I do expect follows from the header comments or from ordinary descriptor behaviour, so the tests should hold without any change to the program. The comment at the top of the file also gains the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Child processes: how a run ends and how that is told, collected output, feeding a child's
-// input in full, a reader that went away, what the child inherits, and finding programs.
+// input in full, a reader that went away, where the error output goes, what the child
+// inherits, and finding programs.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,43 @@
 #include <vector>
 
 namespace {
+
+// A file without a name for a child's error output. Unlike a pipe it never fills up, so it
+// can be read back once the child has ended.
+class ErrorFile {
+public:
+    ErrorFile()
+    {
+        char name[] = "/tmp/qx-process-XXXXXX";
+        descriptor_ = mkstemp(name);
+        if (descriptor_ >= 0)
+            unlink(name);
+    }
+    ~ErrorFile()
+    {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
+    ErrorFile(const ErrorFile &) = delete;
+    ErrorFile &operator=(const ErrorFile &) = delete;
+
+    // Negative when the file could not be made.
+    int descriptor() const { return descriptor_; }
+
+    // All that was written so far. The offset is shared with the children and stays put.
+    std::string text() const
+    {
+        std::string all;
+        char part[256];
+        ssize_t got;
+        while ((got = pread(descriptor_, part, sizeof(part), static_cast<off_t>(all.size()))) > 0)
+            all.append(part, static_cast<size_t>(got));
+        return all;
+    }
+
+private:
+    int descriptor_ = -1;
+};
 
 TEST(RunProgram, EachWayARunEndsIsToldApart)
 {
@@ -49,6 +87,11 @@
         platform_run_program("sh", {"sh", "-c", "printf 'one\\ntwo'; cat; printf '|end'"}, &out);
     EXPECT_TRUE(status.succeeded()) << status.describe();
     EXPECT_EQ(out, "one\ntwo|end");
+
+    // What goes to the error output is not part of what is collected.
+    std::string kept;
+    EXPECT_TRUE(platform_run_program("sh", {"sh", "-c", "echo complaint >&2; echo kept"}, &kept).succeeded());
+    EXPECT_EQ(kept, "kept\n");
 }
 
 // A group of its own keeps Ctrl-C at the terminal from reaching the child; a signal blocked
@@ -106,7 +149,10 @@
 {
     ChildProcess child;
     int error = 0;
-    ASSERT_TRUE(child.start("sh", {"sh", "-c", "exit 4"}, true, &error)) << strerror(error);
+    ErrorFile errors;
+    ASSERT_GE(errors.descriptor(), 0);
+    ASSERT_TRUE(child.start("sh", {"sh", "-c", "echo 'no room' >&2; exit 4"}, true, &error, errors.descriptor()))
+        << strerror(error);
     const std::vector<char> data(3 << 20, 'x');
     EXPECT_FALSE(child.write_all(data.data(), data.size(), &error));
     EXPECT_EQ(error, EPIPE);
@@ -114,6 +160,8 @@
     sigpending(&pending);
     EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
     EXPECT_EQ(child.wait().describe(), "exited with status 4");
+    // Why it went away is still there to be told.
+    EXPECT_EQ(errors.text(), "no room\n");
 }
 
 // A child still running when its owner goes is waited for, not left as a zombie.
@@ -131,6 +179,71 @@
     EXPECT_EQ(access(finished.c_str(), F_OK), 0) << "the child was not waited for";
     unlink(finished.c_str());
     rmdir(folder_template);
+}
+
+TEST(ChildProcess, ErrorOutputGoesToTheDescriptorNamed)
+{
+    struct Case {
+        const char *label;
+        const char *script;
+        bool with_input;
+        const char *described;
+        const char *written;
+    };
+    const Case cases[] = {
+        {"complains and fails", "echo 'no room' >&2; exit 3", false, "exited with status 3", "no room\n"},
+        {"complains and is killed", "echo last >&2; kill -9 $$", false, "was killed by signal 9", "last\n"},
+        {"its own child too", "echo one >&2; sh -c 'echo two >&2'", false, "exited with status 0", "one\ntwo\n"},
+        {"with a piped input", "cat >&2", true, "exited with status 0", "fed\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        ErrorFile errors;
+        ASSERT_GE(errors.descriptor(), 0);
+        ChildProcess child;
+        int error = 0;
+        ASSERT_TRUE(child.start("sh", {"sh", "-c", c.script}, c.with_input, &error, errors.descriptor()))
+            << strerror(error);
+        if (c.with_input) {
+            EXPECT_TRUE(child.write_all("fed\n", 4, &error)) << strerror(error);
+        }
+        EXPECT_EQ(child.wait().describe(), c.described);
+        EXPECT_EQ(errors.text(), c.written);
+    }
+}
+
+// The descriptor stays ours: the next child goes on where the last one stopped.
+TEST(ChildProcess, SeveralChildrenShareOneErrorDescriptor)
+{
+    ErrorFile errors;
+    ASSERT_GE(errors.descriptor(), 0);
+    ChildProcess child;
+    int error = 0;
+    for (const char *script : {"echo first >&2", "echo second >&2"}) {
+        SCOPED_TRACE(script);
+        ASSERT_TRUE(child.start("sh", {"sh", "-c", script}, false, &error, errors.descriptor())) << strerror(error);
+        EXPECT_TRUE(child.wait().succeeded());
+    }
+    EXPECT_EQ(errors.text(), "first\nsecond\n");
+}
+
+TEST(ChildProcess, ErrorOutputIsOursWhenNoDescriptorIsNamed)
+{
+    ErrorFile errors;
+    ASSERT_GE(errors.descriptor(), 0);
+    const int saved = dup(STDERR_FILENO);
+    ASSERT_GE(saved, 0);
+    ChildProcess child;
+    int error = 0;
+    // Nothing is checked until our own error output is back in place.
+    dup2(errors.descriptor(), STDERR_FILENO);
+    const bool started = child.start("sh", {"sh", "-c", "echo ours >&2"}, false, &error);
+    const ProcessStatus status = child.wait();
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+    EXPECT_TRUE(started) << strerror(error);
+    EXPECT_TRUE(status.succeeded()) << status.describe();
+    EXPECT_EQ(errors.text(), "ours\n");
 }
 
 TEST(FindProgram, SearchesPathLikeTheSpawnDoes)
